The graphic equalizer tests render two channels but only ever look at the left one. The right output is thrown away, so a unit that leaves the right channel unfiltered, swaps the channels, or lets a loud right channel go past full scale would pass them all. The tests should judge the right channel too: it should match the left when both get the same audio, pass through untouched on a flat setting, and stay within full scale when it alone is loud, without leaking into a silent left channel. Half of what listeners hear is unguarded today.

The weakness is in `renderThrough`. It feeds the same `input` to both channels, writes the left result into its place in `out`, and points the second buffer at `right`, a vector of only `kBlock` samples that every pass overwrites. Nothing reads `right` afterwards, and the function returns `out`. Whatever the unit writes to the second channel is lost, apart from the status that `render` returns.

The glide test has its own loop with the same shape. It also declares `right(kBlock)` and hands `right.data()` to each block, then measures the final peak and the largest step on `out` alone. A click confined to the right channel during the jump to +12 dB would go unnoticed there.

This matters because the unit keeps filter history for each channel, while the coefficients and the guard's gain are held once for both. A mistake in how a channel's history is picked, or in which channel the guard inspects, is therefore a realistic fault, and it can be one that leaves the left output perfect.

The simplest remedy is to keep the right output and compare it with the left inside `renderThrough`. Since both channels receive identical samples and go through the same coefficients, the two outputs should be identical, so I can use an exact comparison and need no tolerance. The tests that use this helper get the check without any change to their own bodies. Measuring every frequency a second time on the right would cost far more and say less, because a 1 dB tolerance can hide a small difference that equality exposes.

Equal inputs have a blind spot, though: if the unit exchanges the channels, both outputs still match. So the rendering itself moves into `renderStereo`, which takes separate left and right inputs and returns both outputs in a small struct, and `renderThrough` becomes a thin wrapper around it. Its signature and its return value stay the same. The alternative of returning a pair from `renderThrough` would force each caller to pick a channel for no benefit.

The flat case is the natural place for different inputs. It already expects the left samples back exactly, so I give the right channel noise from seed 8, at the same 0.05 amplitude as the left input, and expect each channel to return its own samples. Take a unit that writes the left samples to both outputs. Under the present lines `output` equals `input` and the check passes. Under the new lines `output.right` holds the seed 7 noise where the seed 8 noise is expected, and the comparison fails. Exchanged channels fail for the same reason.

The peak guard needs a case of its own. Suppose a guard looks for peaks only on the left. With 0.9 noise in both channels at +12 dB, the left would reach about 3.6, the guard turns both channels down, and the present check passes; the equality check would pass as well, because the two signals are the same. With silence on the left and the same noise on the right, that guard sees nothing, the right output goes to about 3.6, and a limit of 1.0 catches it. I reuse 44100 frames of seed 3 noise on a fresh unit, so a guard that considers both channels should face the same peaks as in the existing loud case.

That case also answers the leakage question. Filters that start with an empty history and receive only zeros produce zeros, and a gain applied to zero is still zero, so the left output has to equal the silence that went in. Any other sample can only come from the right channel. I also require the right peak to be above 0.0, since otherwise a unit that returned silence would satisfy the upper limit.

In the glide test I make `right` as long as the tone and offset its pointer by `done`, just as for `out`. The offset and the length have to change together: an offset into a buffer of 512 samples would write past its end from the second block on. The last block is short, 68 frames starting at 44032, and it ends exactly at 44100, so a full-length vector is enough. The same arithmetic holds in `renderStereo`, where both outputs are sized from `left`. Its two inputs therefore have to be equally long, which the comment above it states.

The final comparison in the glide test is again exact, because both channels carry the same tone through the same change. If it holds, the level and step limits checked on `out` apply to the right channel too, without repeating the measurement. The existing checks keep their limits, and the equalizer itself needs no change, as its documented behaviour already promises what the new checks ask for.

@@ -43,26 +43,39 @@
     return qvtest::whiteNoise(count, amplitude, seed);
 }
 
+struct Output {
+    std::vector<float> left, right;
+};
+
+// Renders `left` and `right`, which have the same length, through the two channels of `eq`;
+// returns both outputs.
+Output renderStereo(QV_GraphicEQUnit& eq, const std::vector<float>& left, const std::vector<float>& right)
+{
+    // The unit is left pointing at this local once the function returns. Every later render
+    // therefore has to set its callback again first, as each call here does.
+    Source source{left, right};
+    eq.setRenderCallback(&feed, &source);
+    // Each channel is written straight into its place in `out`.
+    Output out{std::vector<float>(left.size()), std::vector<float>(left.size())};
+    for (size_t done = 0; done < left.size(); done += kBlock) {
+        // The last block may be short: 44100 frames are 86 blocks of 512 and one of 68.
+        const uint32_t n = uint32_t(std::min<size_t>(kBlock, left.size() - done));
+        QV_AudioBufferList list;
+        list.mNumberBuffers = 2;
+        list.mBuffers[0] = {1, n * 4, out.left.data() + done};
+        list.mBuffers[1] = {1, n * 4, out.right.data() + done};
+        EXPECT_EQ(eq.render(nullptr, nullptr, n, &list), QVStatus::noErr);
+    }
+    return out;
+}
+
 // Renders `input` (both channels) through `eq`; returns the left output.
 std::vector<float> renderThrough(QV_GraphicEQUnit& eq, const std::vector<float>& input)
 {
-    // The unit is left pointing at this local once the function returns. Every later render
-    // therefore has to set its callback again first, as each call here does.
-    Source source{input, input};
-    eq.setRenderCallback(&feed, &source);
-    // The left channel is written straight into its place in `out`, while `right` is one block of
-    // scratch space that each pass overwrites.
-    std::vector<float> out(input.size()), right(kBlock);
-    for (size_t done = 0; done < input.size(); done += kBlock) {
-        // The last block may be short: 44100 frames are 86 blocks of 512 and one of 68.
-        const uint32_t n = uint32_t(std::min<size_t>(kBlock, input.size() - done));
-        QV_AudioBufferList list;
-        list.mNumberBuffers = 2;
-        list.mBuffers[0] = {1, n * 4, out.data() + done};
-        list.mBuffers[1] = {1, n * 4, right.data()};
-        EXPECT_EQ(eq.render(nullptr, nullptr, n, &list), QVStatus::noErr);
-    }
-    return out;
+    const Output out = renderStereo(eq, input, input);
+    // Both channels got the same input, so what a test finds on the left holds for the right too.
+    EXPECT_EQ(out.right, out.left);
+    return out.left;
 }
 
 double transferDb(const std::vector<float>& x, const std::vector<float>& y, double frequency, size_t skip)
@@ -127,10 +140,13 @@
 
 TEST_F(GraphicEQTest, FlatPassesTheInputUnchangedAndComputesNoFilter)
 {
-    const std::vector<float> output = renderThrough(eq, input);
+    // The right channel gets a noise of its own, so that exchanged or mixed channels fail too.
+    const std::vector<float> rightInput = noise(input.size(), 0.05f, 8);
+    const Output output = renderStereo(eq, input, rightInput);
     // An exact comparison of every sample: even a delay of one frame or a rounding error in the
     // last bit fails it.
-    EXPECT_EQ(output, input);
+    EXPECT_EQ(output.left, input);
+    EXPECT_EQ(output.right, rightInput);
     EXPECT_EQ(eq.activeSectionCount(), 0);
 
     // Back to flat after a boost: the filters are dropped again once the glide has ended.
@@ -166,7 +182,7 @@
         tone[n] = 0.2f * float(std::sin(2.0 * M_PI * 1000.0 * double(n) / kRate));
     Source source{tone, tone};
     eq.setRenderCallback(&feed, &source);
-    std::vector<float> out(tone.size()), right(kBlock);
+    std::vector<float> out(tone.size()), right(tone.size());
     for (size_t done = 0; done < tone.size(); done += kBlock) {
         // 22016 is 43 blocks of 512. The test for equality needs a multiple of the block size;
         // 22050, the exact middle, would never match.
@@ -176,7 +192,7 @@
         QV_AudioBufferList list;
         list.mNumberBuffers = 2;
         list.mBuffers[0] = {1, n * 4, out.data() + done};
-        list.mBuffers[1] = {1, n * 4, right.data()};
+        list.mBuffers[1] = {1, n * 4, right.data() + done};
         eq.render(nullptr, nullptr, n, &list);
     }
     // Frames 40000 to 43999 start about 0.4 s after the change, when the gain should have arrived.
@@ -192,6 +208,8 @@
     // 0.6.
     const double toneStep = finalPeak * 2.0 * M_PI * 1000.0 / kRate; // steepest slope of the tone
     EXPECT_LT(largestStep, toneStep * 1.1);
+    // The right channel got the same tone and has to glide in the same way, sample for sample.
+    EXPECT_EQ(right, out);
 }
 
 TEST_F(GraphicEQTest, BoostsOfLoudAudioDoNotGoPastFullScale)
@@ -201,6 +219,20 @@
     // frames in which the gains are still gliding.
     const std::vector<float> output = renderThrough(eq, noise(44100, 0.9f, 3));
     EXPECT_LE(qvtest::peakLevel(output.data(), output.size()), 1.0);
+}
+
+TEST_F(GraphicEQTest, ALoudRightChannelIsGuardedAndLeavesASilentLeftOneSilent)
+{
+    setOctaveBands({12, 12, 12, 12, 12, 12, 12, 12, 12, 12});
+    // With nothing on the left, a guard that looks for peaks only there would let the right
+    // channel go past full scale.
+    const std::vector<float> silence(44100, 0.0f);
+    const Output output = renderStereo(eq, silence, noise(44100, 0.9f, 3));
+    EXPECT_LE(qvtest::peakLevel(output.right.data(), output.right.size()), 1.0);
+    // The right channel must not pass the check above by being silent.
+    EXPECT_GT(qvtest::peakLevel(output.right.data(), output.right.size()), 0.0);
+    // Any sample other than zero on the left must have leaked over from the right.
+    EXPECT_EQ(output.left, silence);
 }
 
 TEST_F(GraphicEQTest, ResetForgetsTheFiltersHistory)
